Reading Stats.txt, Replays.bin and Daily.txt at a start follows one sequence: look at the file, refuse one that is too large, read it, decide whether a save may write it. That sequence is spelled out separately for each file, and the order in which the writable flags are set already differs. Logging a save failure only once and remembering what was written are repeated in the same way. A fix in one copy is easily missed in the others, and a miss can cost a player's file. Give each shared step a single home, and keep log texts, files on disk and return values exactly as they are.

ReadStatistics, ReadReplays and ReadDaily do the same work once they know their file has a name. Each asks TypeOf for the file type and returns empty contents when the type is not_found. Each compares file_size with a limit when the type is regular, and logs and calls MoveAside when the file is too large. Otherwise each reads with the same limit, and a failed read makes the file off limits to later saves.

The three copies reach the writable flag by different routes. ReadStatistics leaves statsWritable_ false and sets it to true in three places: for a missing file, for a file that is too large, and at the very end. ReadReplays and ReadDaily set their flag to true right after TypeOf and turn it off again in the branch for a failed read. The results agree today, but a reader has to trace every return to see that. A new early return in ReadStatistics would forbid saving by default, while the same return in ReadDaily would allow it.

That flag matters because it decides whether a save may replace a file whose contents the program never saw. I want the rule stated once: a save may write the file unless the file was there and could not be read. A missing file may be created, a file that is too large has been handed to MoveAside, and a file that was read is known. Only the unreadable one must be left as it is.

So I add ReadLimited, which does the type check, the size check and the read, and returns a TLimitedRead with an outcome of Missing, TooLarge, Unreadable or Read. Its MayWrite function is the rule above. The three Read methods then assign their flag from MayWrite directly after the call, and nothing further down changes it.

ReadLimited neither logs nor calls MoveAside. The messages differ on purpose: the statistics line gives the path and the byte limit, while the other two name the file and say that it is larger than any file of its sort. MoveAside is also a member of TKeptFiles, so a free function in the unnamed namespace could only reach it through a callback. Returning the outcome and letting each method react to it is simpler, and it keeps each message beside the file it talks about.

A larger step would be one class per kept file, holding the path, both flags, the copy and the last error. The code almost asks for it, but those are members declared in the header, and other parts of the program probably reach them through inline functions there. Free functions that take the members they change bring most of the benefit and leave the class as it is.

One difference between the three reads has to survive. The statistics call ReadFileBytes with four arguments, while replays and daily results pass false as a fifth, which probably means that a symlink is not followed. I make that a TLinks parameter so that the choice can be read at the call. For TLinks::Follow I keep the four-argument call instead of writing true, because the default of that argument would still have to be checked in its declaration, and this way the call stays the one made today.

Decoding is shared by two of the files. ReadStatistics and ReadDaily both call FromText with a notes vector, log each note behind a label, and take the file as sound only when there are no notes. DecodeText does this for either type and writes the verdict into the sound flag. The caller then either remembers the text or calls KeepCopyAside with the bytes. The label stays statsFile_ for the statistics and the plain "Daily.txt" for the daily results, as it is now. The loop over notes also exists for Config.bin and Config.extra, so both use the same LogNotes.

On the saving side the common rule is that a remembered copy changes only after its write has succeeded. Five writes follow it: Config.extra, Config.bin, the statistics, the replays and the daily text. WriteAndRemember holds that rule for all five. Some copies are strings and others are byte vectors, so it is a template, and a second overload of Bytes passes a byte vector through unchanged. The sound flags stay with the callers, because the write of the extra file sets none.

The second rule in the saves is that a repeated failure is logged once. Each place compares the new error with the last one, logs if they differ, and stores the new one. LogOnce does exactly that, and it compares the error itself, not the finished line, so an empty error after a cleared one stays silent as it does now. Clearing the last error after a success stays in each method, since for Config.bin it depends on two writes together.

Take a regular Daily.txt one byte larger than kMaxStatsBytes. Today dailyWritable_ becomes true, the size test holds, the line about a file larger than any file of daily results is logged, MoveAside runs, and an empty result comes back. With ReadLimited the outcome is TooLarge, MayWrite gives true, the same line is logged, MoveAside runs, and the same empty result is returned. If ReadFileBytes fails with "permission denied" instead, both versions log "Cannot read Daily.txt (permission denied); it will not be overwritten" and leave dailyWritable_ false.

For a save, suppose WriteFileAtomically fails twice in a row with "disk full" while dailyError_ is empty. Now and afterwards the first SaveDaily logs "Cannot save Daily.txt (disk full)" and returns false, and the second returns false without a line. diskDaily_ keeps its old text both times, so the next attempt still sees a difference. Once a write succeeds, dailyError_ is cleared, so a later "disk full" is logged again.

A file_size call that fails needs care, because the comparison is made before ec is looked at. I keep the expression in its present order, with the !ec test last, so a failed size query falls through to the limited read, which then decides. In ReadReplays I also move the bytes into diskReplays_ and return a copy of it, so the file's contents are still copied once, as they are today. The comment above ReadReplays has to change too, since the flag is no longer set before the type check.

Callers notice nothing: the settings store goes on calling the same methods and gets the same values. A test should pin the four outcomes for each of the three files: missing, too large, unreadable and sound, each followed by a save that checks whether the file on disk changed. For the texts it should add a file with one damaged line, whose bytes must be kept aside and whose next save must rewrite it. A log observer can confirm that the messages keep their wording and that a repeated failure appears once.

@@ -40,6 +40,79 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+const std::vector<uint8_t>& Bytes(const std::vector<uint8_t>& bytes) {
+    return bytes;
+}
+
+// What became of reading a file with a size limit.
+enum class TOutcome { Missing, TooLarge, Unreadable, Read };
+
+// Whether a read may go through a symlink in the file's place.
+enum class TLinks { Follow, Refuse };
+
+struct TLimitedRead {
+    TOutcome Outcome = TOutcome::Missing;
+    std::vector<uint8_t> Bytes; // the file's contents when Outcome is Read
+    std::string Error;          // the reason when Outcome is Unreadable
+
+    // A save may create a missing file and replace a known or set-aside one, but never a file
+    // that is there and could not be read.
+    bool MayWrite() const { return Outcome != TOutcome::Unreadable; }
+};
+
+// Looks at `file` and reads it when it holds at most `limit` bytes. Logs nothing and moves
+// nothing: what the player is told differs from file to file.
+TLimitedRead ReadLimited(const std::string& file, size_t limit, TLinks links) {
+    TLimitedRead found;
+    const std::filesystem::file_type type = TypeOf(file);
+    if (type == std::filesystem::file_type::not_found) return found;
+    std::error_code ec;
+    // If file_size fails, ec is set and the test is false, so the capped read below decides
+    // instead.
+    if (type == std::filesystem::file_type::regular &&
+        std::filesystem::file_size(file, ec) > limit && !ec) {
+        found.Outcome = TOutcome::TooLarge;
+        return found;
+    }
+    const bool done = links == TLinks::Follow
+                          ? ReadFileBytes(file, found.Bytes, &found.Error, limit)
+                          : ReadFileBytes(file, found.Bytes, &found.Error, limit, false);
+    found.Outcome = done ? TOutcome::Read : TOutcome::Unreadable;
+    return found;
+}
+
+// One line for each damaged part, behind the name of its file.
+void LogNotes(const std::string& name, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) Log.Line(name + ": " + note);
+}
+
+// Decodes one of the text files as far as it is sound and logs its damaged parts under `name`;
+// `sound` tells whether there were none.
+template <class TContents>
+TContents DecodeText(const std::string& text, const std::string& name, bool& sound) {
+    std::vector<std::string> notes;
+    TContents contents = TContents::FromText(text, &notes);
+    LogNotes(name, notes);
+    sound = notes.empty();
+    return contents;
+}
+
+// Writes `contents` to `file`; `disk`, the remembered copy, follows only a write that succeeded.
+template <class TCopy>
+bool WriteAndRemember(const std::string& file, const TCopy& contents, TCopy& disk,
+                      std::string& error) {
+    if (!WriteFileAtomically(file, Bytes(contents), &error)) return false;
+    disk = contents;
+    return true;
+}
+
+// Saves are tried again and again: `line` is logged only when `error` is not the one that the
+// last failure left in `lastError`.
+void LogOnce(const std::string& line, const std::string& error, std::string& lastError) {
+    if (error != lastError) Log.Line(line);
+    lastError = error;
 }
 
 } // namespace
@@ -97,7 +170,7 @@
         }
         kept.Status = TKeptConfig::TStatus::Read;
         kept.Contents = DecodeConfig(bytes.data(), bytes.size());
-        for (const std::string& note : kept.Contents.Notes) Log.Line("Config.bin: " + note);
+        LogNotes("Config.bin", kept.Contents.Notes);
         // The damaged file is kept as it was, before the game writes its sound parts back.
         if (kept.Contents.Damaged()) KeepCopyAside(configFile_, bytes);
         // A damaged file leaves configSound_ false, so the next save rewrites "Config.bin" even if
@@ -152,7 +225,7 @@
     // CompleteTableScores fills the table's saturated scores from the section; each note marks
     // something in it that could not be used.
     CompleteTableScores(kept.Contents.Table, section, notes);
-    for (const std::string& note : notes) Log.Line("Config.extra: " + note);
+    LogNotes("Config.extra", notes);
     // Only a section taken without notes counts as on disk; with notes, diskExtra_ stays empty and
     // the next save rewrites the file.
     if (notes.empty())
@@ -172,45 +245,28 @@
     statsSound_ = false;
     diskStats_.clear();
     if (statsFile_.empty()) return {};
-    const std::filesystem::file_type type = TypeOf(statsFile_);
-    if (type == std::filesystem::file_type::not_found) {
-        statsWritable_ = true;
-        return {};
-    }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    std::error_code ec;
-    // If file_size fails, ec is set and the test is false, so the capped read below decides
-    // instead; a file too large is renamed aside and the statistics start fresh but writable.
-    if (type == std::filesystem::file_type::regular &&
-        std::filesystem::file_size(statsFile_, ec) > kMaxStatsBytes && !ec) {
+    const TLimitedRead found = ReadLimited(statsFile_, kMaxStatsBytes, TLinks::Follow);
+    // False only after a failed read: Save then never touches "Stats.txt" in this run.
+    statsWritable_ = found.MayWrite();
+    // A file too large is renamed aside and the statistics start fresh but writable.
+    if (found.Outcome == TOutcome::TooLarge) {
         Log.Line("Cannot read " + statsFile_ + " (larger than " + std::to_string(kMaxStatsBytes) +
                  " bytes); statistics start from zero");
         MoveAside(statsFile_);
-        statsWritable_ = true;
-        return {};
-    }
-    // A read that fails here leaves statsWritable_ false, so Save never touches "Stats.txt" in
-    // this run.
-    if (!ReadFileBytes(statsFile_, bytes, &error, kMaxStatsBytes)) {
-        Log.Line("Cannot read " + statsFile_ + " (" + error +
+    }
+    if (found.Outcome == TOutcome::Unreadable)
+        Log.Line("Cannot read " + statsFile_ + " (" + found.Error +
                  "); statistics start from zero and the file is left as it is");
-        return {};
-    }
-    std::vector<std::string> notes;
-    const std::string text = Text(bytes);
-    TStatistics stats = TStatistics::FromText(text, &notes);
-    for (const std::string& n : notes) Log.Line(statsFile_ + ": " + n);
+    if (found.Outcome != TOutcome::Read) return {};
+    const std::string text = Text(found.Bytes);
     // With notes, statsSound_ stays false, so the next save rewrites the file even when its text
     // is unchanged.
-    if (notes.empty()) {
-        statsSound_ = true;
+    TStatistics stats = DecodeText<TStatistics>(text, statsFile_, statsSound_);
+    // The damaged original stays beside the rewritten file for whoever wants to look.
+    if (statsSound_)
         diskStats_ = text;
-    } else {
-        // The damaged original stays beside the rewritten file for whoever wants to look.
-        KeepCopyAside(statsFile_, bytes);
-    }
-    statsWritable_ = true;
+    else
+        KeepCopyAside(statsFile_, found.Bytes);
     return stats;
 }
 
@@ -244,18 +300,12 @@
         bool done = true;
         // The extra file goes first, and only when its text differs, so "Config.bin" is never
         // written without the section that goes with it.
-        if (text != diskExtra_) {
-            done = WriteFileAtomically(extraFile_, Bytes(text), &error);
-            if (done) diskExtra_ = text;
-        }
+        if (text != diskExtra_) done = WriteAndRemember(extraFile_, text, diskExtra_, error);
         // "Config.bin" is written only after the extra file succeeded, and only when it is damaged
         // or different.
         if (done && (!configSound_ || config != diskConfig_)) {
-            done = WriteFileAtomically(configFile_, config, &error);
-            if (done) {
-                diskConfig_ = config;
-                configSound_ = true;
-            }
+            done = WriteAndRemember(configFile_, config, diskConfig_, error);
+            if (done) configSound_ = true;
         }
         // Only a complete success moves diskSection_ to the new section; after a failure, the old
         // one is still kept beside the next attempt.
@@ -265,9 +315,8 @@
             configError_.clear();
         } else {
             // Saved after every turn: the same failure is logged once.
-            if (error != configError_)
-                Log.Line("Cannot save Config.bin (" + error + "); the previous file is kept");
-            configError_ = error;
+            LogOnce("Cannot save Config.bin (" + error + "); the previous file is kept", error,
+                    configError_);
             configFailed = true;
         }
     }
@@ -277,48 +326,38 @@
     // Statistics never run ahead of the tables they go with.
     if (configFailed) return false;
     std::string error;
-    if (!WriteFileAtomically(statsFile_, Bytes(*stats), &error)) {
+    if (!WriteAndRemember(statsFile_, *stats, diskStats_, error)) {
         // Retried every frame until it works: the same failure is logged once.
-        if (error != statsError_) Log.Line("Cannot save the statistics: " + error);
-        statsError_ = error;
+        LogOnce("Cannot save the statistics: " + error, error, statsError_);
         return false;
     }
     statsError_.clear();
     statsSound_ = true;
-    diskStats_ = *stats;
     return true;
 }
 
-// replaysWritable_ is set before the type check, so a missing file is created by the first save;
-// only a failed read turns it off.
+// A missing file leaves replaysWritable_ true, so the first save creates it; with a file name
+// set, only a failed read leaves it false.
 std::vector<uint8_t> TKeptFiles::ReadReplays() {
     replaysWritable_ = replaysSound_ = false;
     diskReplays_.clear();
     if (replaysFile_.empty()) return {};
-    const std::filesystem::file_type type = TypeOf(replaysFile_);
-    replaysWritable_ = true;
-    if (type == std::filesystem::file_type::not_found) return {};
-    std::error_code ec;
+    TLimitedRead found = ReadLimited(replaysFile_, kMaxTableReplaysBytes, TLinks::Refuse);
+    replaysWritable_ = found.MayWrite();
     // A file that is too large is renamed aside, and writing stays allowed so a fresh file
     // replaces it.
-    if (type == std::filesystem::file_type::regular &&
-        std::filesystem::file_size(replaysFile_, ec) > kMaxTableReplaysBytes && !ec) {
+    if (found.Outcome == TOutcome::TooLarge) {
         Log.Line("Replays.bin is larger than any file of replays and is not used");
         MoveAside(replaysFile_);
-        return {};
-    }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadFileBytes(replaysFile_, bytes, &error, kMaxTableReplaysBytes, false)) {
-        Log.Line("Cannot read Replays.bin (" + error + "); it will not be overwritten");
-        replaysWritable_ = false;
-        return {};
-    }
+    }
+    if (found.Outcome == TOutcome::Unreadable)
+        Log.Line("Cannot read Replays.bin (" + found.Error + "); it will not be overwritten");
+    if (found.Outcome != TOutcome::Read) return {};
     // A successful read counts as sound without decoding; the caller reports undecodable bytes
     // through ReplaysDamaged.
     replaysSound_ = true;
-    diskReplays_ = bytes;
-    return bytes;
+    diskReplays_ = std::move(found.Bytes);
+    return diskReplays_;
 }
 
 // Clearing replaysSound_ makes ReplaysSaved false, so SaveReplays rewrites the file even with the
@@ -333,14 +372,12 @@
     // success without being touched.
     if (ReplaysSaved(bytes)) return true;
     std::string error;
-    if (!WriteFileAtomically(replaysFile_, bytes, &error)) {
-        if (error != replaysError_) Log.Line("Cannot save Replays.bin (" + error + ")");
-        replaysError_ = error;
+    if (!WriteAndRemember(replaysFile_, bytes, diskReplays_, error)) {
+        LogOnce("Cannot save Replays.bin (" + error + ")", error, replaysError_);
         return false;
     }
     replaysError_.clear();
     replaysSound_ = true;
-    diskReplays_ = bytes;
     return true;
 }
 
@@ -349,35 +386,23 @@
     dailyWritable_ = dailySound_ = false;
     diskDaily_.clear();
     if (dailyFile_.empty()) return {};
-    const std::filesystem::file_type type = TypeOf(dailyFile_);
-    dailyWritable_ = true;
-    if (type == std::filesystem::file_type::not_found) return {};
-    std::error_code ec;
-    if (type == std::filesystem::file_type::regular &&
-        std::filesystem::file_size(dailyFile_, ec) > kMaxStatsBytes && !ec) {
+    const TLimitedRead found = ReadLimited(dailyFile_, kMaxStatsBytes, TLinks::Refuse);
+    dailyWritable_ = found.MayWrite();
+    if (found.Outcome == TOutcome::TooLarge) {
         Log.Line("Daily.txt is larger than any file of daily results and is not used");
         MoveAside(dailyFile_);
-        return {};
-    }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadFileBytes(dailyFile_, bytes, &error, kMaxStatsBytes, false)) {
-        Log.Line("Cannot read Daily.txt (" + error + "); it will not be overwritten");
-        dailyWritable_ = false;
-        return {};
-    }
-    std::vector<std::string> notes;
-    const std::string text = Text(bytes);
-    TDailyResults results = TDailyResults::FromText(text, &notes);
-    for (const std::string& n : notes) Log.Line("Daily.txt: " + n);
+    }
+    if (found.Outcome == TOutcome::Unreadable)
+        Log.Line("Cannot read Daily.txt (" + found.Error + "); it will not be overwritten");
+    if (found.Outcome != TOutcome::Read) return {};
+    const std::string text = Text(found.Bytes);
     // Notes leave dailySound_ false, so the next SaveDaily rewrites the file even with unchanged
     // text.
-    if (notes.empty()) {
-        dailySound_ = true;
+    TDailyResults results = DecodeText<TDailyResults>(text, "Daily.txt", dailySound_);
+    if (dailySound_)
         diskDaily_ = text;
-    } else {
-        KeepCopyAside(dailyFile_, bytes);
-    }
+    else
+        KeepCopyAside(dailyFile_, found.Bytes);
     return results;
 }
 
@@ -385,13 +410,11 @@
 bool TKeptFiles::SaveDaily(const std::string& text) {
     if (!dailyWritable_ || (dailySound_ && text == diskDaily_)) return true;
     std::string error;
-    if (!WriteFileAtomically(dailyFile_, Bytes(text), &error)) {
-        if (error != dailyError_) Log.Line("Cannot save Daily.txt (" + error + ")");
-        dailyError_ = error;
+    if (!WriteAndRemember(dailyFile_, text, diskDaily_, error)) {
+        LogOnce("Cannot save Daily.txt (" + error + ")", error, dailyError_);
         return false;
     }
     dailyError_.clear();
     dailySound_ = true;
-    diskDaily_ = text;
     return true;
 }
